The settings search tests leave several promises of findSettingsControl unchecked. Copies of a text that must not count are only tried next to a label that does count. Matching by value and by description, tree order, and the clip of a pane that reaches past its window need cases of their own. The notebook tests only know a notebook that accepts a pick and shows the page at once. Late pages, refused picks, tab names and texts found on two pages should be pinned down too, so that a regression in any of these fails a test.

The contract of findSettingsControl is wider than what these tests hold it to. It promises a match in value, title or description, a depth-first order, no entry into hidden elements, and a pick of a notebook tab only when nothing shown holds the query. It also promises that a page that shows late is found at the next call. I want each of these to have a check that fails when it breaks, without touching the search itself.

The first weakness is in the copies that must not match. The test appends a text without a box and a password field to window, and then gives label the real title before the search runs. Both copies join window after everything the fixture has built, and label is a fixture element, so a depth-first search probably reaches label first and stops there. If the search wrongly accepted the password field, the test would still see label come back and pass.

The smallest cure is to search once while label is still untitled. At that moment only the copies hold "Gece Işığı", so the result has to be empty, and accepting any one of them fails the check. Reordering the tree so that the copies come before the label would also work, but the search would then have to be read together with the fixture's order. An empty result says directly what is meant.

Next come the fields of the node. With label.value("Gece Işığı") the node should carry that string in value, have no labels and have a foldedValue. With the value unset, the title "Ekran" and the description "Gece Işığı", the labels should be those two strings in that order, because AXNode documents title, then description. Using a title that does not hold the query matters here, since otherwise the title alone would explain the match.

Tree order needs two labels with the same text. I add a second one directly under window, nearer to the window than label but later in the tree. A search by levels would return the second one, while a depth-first search returns label. When label is then renamed to "Başka", the second one is the answer. As it lies in no scroll area, its clip is the whole window frame, which is worth checking in the same place.

The clip of a scroll area is only interesting when the area reaches past its window. I move scroll to Rect(375, 500, 700, 400), whose right edge is 1075 and whose bottom edge is 900. The window ends at 1000 and 700, so the part that can be seen is Rect(375, 500, 625, 200). Code that copied the scroll area's own frame into clip would give a width of 700 and a height of 400 and fail.

The row test already covers a row whose inner text differs: rowLabel becomes "Başka" and the row itself is the answer. A related case is an inner text that matches but is not shown. For that I need a handle on the group between the row and its label, so the chained add gets a named rowGroup. With the title restored and rowGroup hidden, the search must not enter the group, and the row is again the control. I hide the group and not the label, because the contract speaks of hidden elements not being entered.

The notebook fixture is the larger limitation. Its write handler either rejects a malformed value or sets AXHidden on the pages at once and answers success. A real toolkit can also accept the pick and show the page a moment later, or refuse it. The header describes the first of these explicitly, so the fixture has to be able to act it out.

I considered calling onWrite again inside the new tests with another handler. That would repeat the parsing of the written array, and it would rest on the fake replacing a handler that is already registered, which I would still have to check. Two members, pickAnswer and pickShowsPage, are simpler: the one handler reads them, and their defaults keep today's behaviour for a pick of a known tab. Showing one page and hiding the others moves into showPage, which the handler, the table test and the late-page test share.

The handler changes in one more respect. At present a written element that is none of the tabs would hide all the pages and still answer success. It now answers illegalArgument and leaves the pages as they are. No present expectation should depend on this, because a control found on a hidden page requires its own tab to be picked, and a wrong element ends in an empty result either way.

Take the query "eşik" with pickShowsPage set to false. Under the present handler the first call shows the second page and finds the text immediately, so the late case cannot arise at all. Under the new one the first call makes one pick and finds nothing, and page 1 stays hidden. After showPage(1) and cleared records, the second call returns threshold with no picks, because the text is now on screen.

With pickAnswer set to AXError::failure, the same query must give nothing, page 0 must stay shown and page 1 hidden. I do not count the picks there, since whether the fake records a refused write is something I would rather not build on. Instead the test goes on to show that "tekerlek" is still found on the page that stayed, and that "eşik" is found once the notebook accepts picks again.

The table of queries gains three rows. "davranış" is the name of a tab that is on screen, so it is found with 0 picks and its page stays hidden. "hız" is now written on both the first and the second page, so the shown one answers and no pick is made; a search that preferred hidden pages would count a pick here. "çift tıklama" names a group on the second page that no query uses yet, and it needs 1 pick over both searches, just like "eşik". The comment above the table has to say this as well.

All the existing expectations stay as they are, and the new ones rest on the documented contract and on frames that the tests set themselves. What I leave out on purpose is anything the contract does not settle, such as how often a late page is picked again when it is still hidden at the next call. The change stays within the tests and their fixture, so the program behaves as before.

@@ -37,6 +37,7 @@
   emptyPage.add("AXStaticText").value("Gece Işığı").frame(Rect(375, 100, 80, 20));
   window.add("AXStaticText").value("Gece Işığı");  // no box at all
   window.add("AXSecureTextField").value("gece isigi").frame(Rect(120, 650, 80, 20));
+  EXPECT_FALSE(find("gece ışığı"));  // none of the copies will do
   label.title("Gece Işığı");
 
   auto node = find("gece ışığı");
@@ -51,11 +52,55 @@
   EXPECT_EQ(ax.messagingTimeout(app.handle()), 0.5);
 }
 
+TEST_F(SettingsControlSearchTest, FindsTheLabelByItsValueAndByItsDescription) {
+  label.value("Gece Işığı");
+  auto node = find("gece ışığı");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->element, label.handle());
+  EXPECT_EQ(node->value, std::string("Gece Işığı"));
+  EXPECT_TRUE(node->labels.empty());
+  EXPECT_TRUE(node->foldedValue);
+
+  label.unset(kAXValueAttribute).title("Ekran").description("Gece Işığı");
+  node = find("gece ışığı");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->element, label.handle());
+  EXPECT_EQ(node->labels, (std::vector<std::string>{"Ekran", "Gece Işığı"}));
+  EXPECT_EQ(node->foldedLabels.size(), 2u);
+}
+
+TEST_F(SettingsControlSearchTest, TakesTheFirstLabelInTreeOrder) {
+  // The second copy is nearer to the window, but comes after the pane.
+  FakeElement& second =
+      window.add("AXStaticText").title("Gece Işığı").frame(Rect(120, 650, 80, 20));
+  label.title("Gece Işığı");
+  auto node = find("gece ışığı");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->element, label.handle());
+
+  label.title("Başka");
+  node = find("gece ışığı");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->element, second.handle());
+  EXPECT_EQ(node->clip, windowFrame);  // in no scroll area
+}
+
+TEST_F(SettingsControlSearchTest, ClipsTheScrollAreaToTheWindow) {
+  // The pane reaches past the window's right and bottom edges.
+  scroll.frame(Rect(375, 500, 700, 400));
+  label.title("Gece Işığı").frame(Rect(400, 520, 300, 60));
+  auto node = find("gece ışığı");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->frame, Rect(400, 520, 300, 60));
+  EXPECT_EQ(node->clip, Rect(375, 500, 625, 200));
+}
+
 TEST_F(SettingsControlSearchTest, FindsTheLabelInsideARowNamedAfterIt) {
   // GTK names a list row after its label; the row is taller than the text.
   FakeElement& row = scroll.add("AXRow").title("Gece Işığı").frame(Rect(380, 400, 580, 50));
+  FakeElement& rowGroup = row.add("AXGroup");
   FakeElement& rowLabel =
-      row.add("AXGroup").add("AXStaticText").title("Gece Işığı").frame(Rect(390, 415, 300, 19));
+      rowGroup.add("AXStaticText").title("Gece Işığı").frame(Rect(390, 415, 300, 19));
   row.add("AXStaticText").title("Kapalı").frame(Rect(860, 415, 40, 19));
 
   auto node = find("gece ışığı");
@@ -65,6 +110,13 @@
 
   // A row whose text is nowhere inside it is the control itself.
   rowLabel.title("Başka");
+  node = find("gece ışığı");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->element, row.handle());
+
+  // So is a row that holds the text only where it does not show it.
+  rowLabel.title("Gece Işığı");
+  rowGroup.set("AXHidden", true);
   node = find("gece ışığı");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->element, row.handle());
@@ -99,13 +151,21 @@
     return tab;
   }
 
+  // Shows that page and hides the others.
+  void showPage(std::size_t shown) {
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->set("AXHidden", i != shown);
+  }
+
   void SetUp() override {
     notebook.onWrite(kAXSelectedRowsAttribute, [this](FakeElement&, const AXValue& value) {
       const AXArray* tabs = value.array();
       if (!tabs || tabs->size() != 1 || !(*tabs)[0].element()) return AXError::illegalArgument;
-      for (std::size_t i = 0; i < pages.size(); ++i)
-        pages[i]->set("AXHidden", *(*tabs)[0].element() != this->tabs[i]->handle());
-      return AXError::success;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (*(*tabs)[0].element() != this->tabs[i]->handle()) continue;
+        if (pickAnswer == AXError::success && pickShowsPage) showPage(i);
+        return pickAnswer;
+      }
+      return AXError::illegalArgument;  // not one of the tabs
     });
     tabs.push_back(&addTab("Aygıtlar", Rect(120, 120, 60, 30)));
     tabs.push_back(&addTab("Davranış", Rect(190, 120, 60, 30)));
@@ -116,6 +176,8 @@
         .frame(Rect(130, 170, 200, 23));
     pages[1]->add("AXGroup").title("Çift Tıklama").frame(Rect(130, 170, 200, 100));
     threshold = &pages[1]->add("AXStaticText").value("Eşik:").frame(Rect(130, 280, 60, 19));
+    for (FakeElement* page : {pages[0], pages[1]})
+      page->add("AXStaticText").value("Hız:").frame(Rect(130, 310, 60, 19));
     pages[2]->add("AXCheckBox").title("Yazarken dokunmatiği kapat").frame(Rect(130, 170, 200, 23));
   }
 
@@ -134,6 +196,8 @@
   FakeElement& notebook = window.add("AXTabGroup").frame(Rect(110, 110, 600, 400));
   std::vector<FakeElement*> tabs, pages;
   FakeElement* threshold = nullptr;
+  AXError pickAnswer = AXError::success;  // what the notebook answers to the pick of a tab
+  bool pickShowsPage = true;              // false: an accepted pick shows its page only later
 };
 
 TEST_F(NotebookSearchTest, PicksTheTabOfThePageNotShownThatHoldsTheControl) {
@@ -143,12 +207,15 @@
     std::size_t picks;  // of a tab, over both searches
     bool behaviourShown;
   };
-  // The shown page needs no pick; a hidden page's control is found once its tab is picked, and
-  // found again without another pick; a page whose tab is hidden too cannot be shown.
-  for (const Case& c : {Case{"tekerlek yön", true, 0, false}, Case{"eşik", true, 1, true},
+  // What is on screen needs no pick: a text of the shown page, even if a hidden page has it too, or
+  // the name of a tab. A hidden page's control is found once its tab is picked, and found again
+  // without another pick; a page whose tab is hidden too cannot be shown.
+  for (const Case& c : {Case{"tekerlek yön", true, 0, false}, Case{"hız", true, 0, false},
+                        Case{"davranış", true, 0, false}, Case{"eşik", true, 1, true},
+                        Case{"çift tıklama", true, 1, true},
                         Case{"dokunmatiği kapat", false, 0, false}, Case{"yok", false, 0, false}}) {
     SCOPED_TRACE(c.query);
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->set("AXHidden", i != 0);
+    showPage(0);
     ax.clearRecords();
     auto first = find(c.query);
     auto again = find(c.query);
@@ -164,5 +231,31 @@
   EXPECT_EQ(node->frame, Rect(130, 280, 60, 19));
 }
 
+TEST_F(NotebookSearchTest, FindsAPageThatShowsLateAtTheNextSearch) {
+  pickShowsPage = false;
+  EXPECT_FALSE(find("eşik"));
+  EXPECT_EQ(tabPicks(), 1u);
+  EXPECT_TRUE(isHiddenPage(1));
+
+  showPage(1);
+  ax.clearRecords();
+  auto node = find("eşik");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->element, threshold->handle());
+  EXPECT_EQ(tabPicks(), 0u);
+}
+
+TEST_F(NotebookSearchTest, FindsNothingOnAPageWhosePickIsRefused) {
+  pickAnswer = AXError::failure;
+  EXPECT_FALSE(find("eşik"));
+  EXPECT_FALSE(isHiddenPage(0));
+  EXPECT_TRUE(isHiddenPage(1));
+  EXPECT_TRUE(find("tekerlek"));  // the page that stayed is searched as before
+
+  pickAnswer = AXError::success;
+  EXPECT_TRUE(find("eşik"));
+  EXPECT_FALSE(isHiddenPage(1));
+}
+
 }  // namespace
 }  // namespace tarvolen
